Taking ends out of the spool can lose or repeat ends that nobody asked to take out. `drop` moves the remaining lines over the old ones, so a crash or power cut in the middle can destroy a line that was to stay, or leave an end in the file twice for `read` to return. The spool exists to survive such moments. An interrupted `drop` must leave each remaining end readable, and `read` must return an end once per id. When the disk has no room to do this safely, `drop` may fail with its usual write error. A completed `drop` leaves the same file as today.

`drop` reads the whole spool, collects every line whose id is not in `ids` into `kept`, writes `kept` at offset 0, cuts the file to the size of `kept` and syncs once. When all of that finishes, the result is right. The trouble lies in the states in between, because the write goes over the only copy of the lines that are being moved.

Suppose the file holds an end D of 120 bytes followed by an end A of 200 bytes, and D is dropped. `kept` is A, so its 200 bytes go to offset 0 while the old A still sits at offsets 120 to 319. If the machine stops after 160 bytes, the file holds the first 160 bytes of A followed by the old bytes 160 to 319, which are A from its byte 40 on. The start of the old A is overwritten and the new A is incomplete. What is left is one line of 320 bytes with the middle of A in it twice. `ParseEndSpoolLine` probably rejects it, and at best it parses with a garbled field, so A is lost although only D was meant to go.

The second bad state needs no torn write. Take D as 200 bytes and A as 120, and stop between `WriteAt` and `ftruncate`. The file then holds A at offset 0, the last 80 bytes of D, and the old A at offset 200. `read` pushes every line that parses and matches the location and rollout, so it returns A twice. The caller then probably sends the same end to the database twice.

There is also an ordering problem on the disk. The single `fsync` comes after `ftruncate`, so nothing forces the moved bytes out before the shorter size. After a power cut the file could already be short while its start still has the old content, and the lines beyond the new size would be gone.

The usual cure is a temporary file and a rename, but the comment in `drop` already rules it out: writers take a lock on this file, and a new file would lose their lines. I keep the rewrite in place and make it safe there. Another way would be to mark dropped lines as dead without moving anything, but that changes what a finished `drop` leaves on disk, and older readers share that layout.

So I write the lines twice for a short while. `RewriteSpool` first appends all of `kept` behind the existing content through `AppendLines` with sync, then writes `kept` at offset 0, syncs, and only then truncates and syncs again. `kept` is never longer than the text it was taken from, so the write at the start ends before the copies begin. At each step, every remaining line is whole either in its old place or in its copy.

In the first example the file grows to 520 bytes, D, A and a second A, before anything is overwritten. A stop after 160 bytes of the write at the start ruins the A at offset 120 as before, but offsets 320 to 519 still hold A whole and synced. In the second example the leftover A lines are harmless once the reader treats them as one end.

That makes duplicates a normal sight after a crash, so the reader has to understand them. Ids are unique in the spool, which gives a simple rule: the last line of an id counts. The last one is the right choice because a torn line can still parse, for instance with the id of A at its front and the remaining fields of D behind it. Such a line lies in the overwritten part, ahead of the copies, so the copy replaces it. Preferring the first line would hand the mixture to the database.

The collapse has to happen before `read` filters by location and rollout. If a torn line with the id of A carried D's location while the true A belongs to another database, filtering first would return the torn line under A's id. The caller would then probably drop that id, and the true A would go with it. `CurrentLines` therefore settles one line per id over the whole file, and `read` filters afterwards.

For order, I let the surviving line take the place of the first line with its id. When the copying itself is cut off, the originals are all intact and the order stays as it was. When the write at the start is cut off, an end whose earlier lines no longer parse is found only in its copy, so it can come after younger ones. I accept that, since the end itself is safe.

`drop` uses the same collapsed lines. It removes an id wherever it occurs, and the next `drop` after an interrupted one also clears away leftover copies of ends. Lines that do not parse are kept as they are, even when two are alike, because I have no id to compare and they may belong to another format. After an interruption such a line can stay in the file twice, which is better than losing it.

The copy is needed only when something moves. If the dropped lines are all at the end, or every line is dropped, `kept` equals the beginning of the file, and `text.compare` shows that. In that case truncating and syncing is enough. Emptying the spool, probably the common case once the database is back, therefore needs no extra space. A last line without its newline is still not carried over, as today.

The price is room on the disk. When lines do move, `drop` needs space for a second copy of them, and on a full disk it now fails where the direct overwrite could succeed. `AppendLines` takes back what it wrote when the lines do not fit, so the spool keeps its content and the caller gets the same `WriteFailed` error with "cannot rewrite". I prefer that to falling back to the unsafe write, because the ends stay on disk and can be dropped later.

Tests can pin the intermediate states without killing a process, by writing the file by hand. One spool should hold A, a fragment, and A again, and `read` should return A once. Another should hold a parsable line with A's id and wrong fields, followed by the true A, and `read` should return the true one, also when the wrong line names another location. A third should drop the first of three ends and compare the file byte for byte with the other two lines. Dropping the last end and dropping all of them should cover the path that only truncates.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
 
 #include "store/db/SpoolFile.h"
 #include "store/db/StoreError.h"
@@ -38,6 +39,13 @@
   return error == std::errc() && at == end;
 }
 
+// A whole line of the spool (without its '\n') and the end it holds; nullopt when it does not
+// parse.
+struct SpoolLine {
+  std::string text;
+  std::optional<SpooledEnd> end;
+};
+
 // The lines written whole (a line cut short by a crash has no '\n').
 std::vector<std::string> Lines(const std::string& text) {
   // For "a\nb\nc" the result is {"a", "b"}: "c" has no '\n' and is dropped as cut short.
@@ -49,6 +57,49 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The whole lines of the spool, a single one for each end. A drop cut off by a crash can leave an
+// end on several lines, the earlier ones perhaps half overwritten: the last line of an id counts,
+// since RewriteSpool puts its copies last, and it takes the place of the first one. Lines that do
+// not parse have no id to compare and are all returned.
+std::vector<SpoolLine> CurrentLines(const std::string& text) {
+  // For lines of the ids "a", "b", "a" the result is the third line, then the second.
+  std::vector<SpoolLine> lines;
+  std::unordered_map<std::string, size_t> places;  // where the line of each id is in `lines`
+  for (std::string& line : Lines(text)) {
+    SpoolLine current;
+    current.end = ParseEndSpoolLine(line);
+    current.text = std::move(line);
+    if (current.end) {
+      const auto [place, added] = places.try_emplace(current.end->id, lines.size());
+      if (!added) {
+        lines[place->second] = std::move(current);
+        continue;
+      }
+    }
+    lines.push_back(std::move(current));
+  }
+  return lines;
+}
+
+// Makes `kept` the whole content of the spool that holds `text`, in place and synced. `kept` is
+// made of lines of `text`, so it is never longer. A crash at any step leaves each line of `kept`
+// whole somewhere in the file, perhaps more than once; CurrentLines sorts that out. False when a
+// step fails, with the same promise.
+bool RewriteSpool(const store::LockedSpoolFile& spool, const std::string& text,
+                  const std::string& kept) {
+  // When only lines at the end go, the others stay where they are and the file just gets shorter.
+  if (text.compare(0, kept.size(), kept) != 0) {
+    // The copies reach the disk first, behind everything else. The write at the start ends before
+    // them, so a line it has half overwritten when it is cut off still exists as a copy.
+    if (!spool.AppendLines(kept, true)) return false;
+    // Synced before the copies are cut off: the shorter size could otherwise reach the disk
+    // before the moved lines do.
+    if (!spool.WriteAt(kept, 0) || ::fsync(spool.fd()) != 0) return false;
+  }
+  return ::ftruncate(spool.fd(), static_cast<off_t>(kept.size())) == 0 &&
+         ::fsync(spool.fd()) == 0;
 }
 
 }  // namespace
@@ -134,8 +185,9 @@
   }
 }
 
-// Lines that do not parse are skipped; the rest are filtered by location and rollout and returned
-// in file order.
+// Lines that do not parse are skipped; the rest are reduced to one per id, then filtered by
+// location and rollout and returned in file order. The filter comes second: a half overwritten
+// line can carry the id of one end and the location of another, and must not stand for either.
 std::vector<SpooledEnd> EndSpool::read(const std::string& location,
                                        const std::string& rollout) const {
   store::LockedSpoolFile spool(path_, O_RDONLY, false, kLabel);
@@ -146,13 +198,15 @@
     throw store::StoreError(store::StoreErrorKind::ReadFailed, spool.Reason("cannot open"));
   }
   std::vector<SpooledEnd> ends;
-  for (const std::string& line : Lines(spool.ReadAll()))
-    if (auto end = ParseEndSpoolLine(line);
-        end && end->location == location && end->rollout == rollout)
-      ends.push_back(std::move(*end));
+  for (SpoolLine& line : CurrentLines(spool.ReadAll()))
+    if (line.end && line.end->location == location && line.end->rollout == rollout)
+      ends.push_back(std::move(*line.end));
   return ends;
 }
 
+// Cut off by a crash, it may leave some of these ids in the spool, but it loses no other end.
+// Needs room on the disk for a second copy of the lines that stay, unless none of them moves;
+// without that room it throws and the ends stay as they were.
 void EndSpool::drop(const std::vector<std::string>& ids) const {
   // Returns before opening the file, so an empty list never touches the disk.
   if (ids.empty()) return;
@@ -161,17 +215,17 @@
     if (errno == ENOENT) return;
     throw store::StoreError(store::StoreErrorKind::WriteFailed, spool.Reason("cannot open"));
   }
+  const std::string text = spool.ReadAll();
   std::string kept;
   // Every line not matched is kept, unparsable ones included, so lines of another format, database
-  // or rollout survive the rewrite.
-  for (const std::string& line : Lines(spool.ReadAll())) {
-    const auto end = ParseEndSpoolLine(line);
-    if (end && std::find(ids.begin(), ids.end(), end->id) != ids.end()) continue;
-    kept += line + "\n";
+  // or rollout survive the rewrite. Only the spare lines of an end, left by a drop that was cut
+  // off, go as well.
+  for (const SpoolLine& line : CurrentLines(text)) {
+    if (line.end && std::find(ids.begin(), ids.end(), line.end->id) != ids.end()) continue;
+    kept += line.text + "\n";
   }
   // Rewritten in place, under the lock the writers take: a new file would lose their lines.
-  if (!spool.WriteAt(kept, 0) || ::ftruncate(spool.fd(), static_cast<off_t>(kept.size())) != 0 ||
-      ::fsync(spool.fd()) != 0)
+  if (!RewriteSpool(spool, text, kept))
     throw store::StoreError(store::StoreErrorKind::WriteFailed, spool.Reason("cannot rewrite"));
 }
 
